The server's stderr lines are too thin to explain why an operator's page stopped working. The end of a session gives a user name and a short cause, so two logins of one user look alike. An event stream closes without a trace, sessions still open at shutdown get no closing line, and a display that cannot be started is reported to the browser alone. I want the log to let someone follow one login from start to finish, including how its event streams ended. Existing messages should keep their opening wording, and HTTP replies must not change.

The session's last line today is "orvantide: session of '%s' ended (%s)", filled with the user's name and the cause. The login line names the user and the address. Nothing else connects the two. If 'anna' is logged in on two machines and one session ends as idle, the log says "session of 'anna' ended (idle)", and nobody can tell which of the two it was, how long it had lasted or whether its page ever received events.

The runtime already gives each session a number, `clientId`, and `RemoveClient` takes that same number when the session ends. That makes it the natural thread through the log. The login line gains "as client 3", and the later lines about that session repeat the number. I prefer this to printing part of the session key or token, because those values serve authentication and have no place in a log. I assume the runtime does not hand out a number again within one run. That is probably so, but it has to be checked.

For the closing line I need two facts that `WebSession` does not hold yet: the address of the login and the time it began. Both are set before the session enters the table and do not change afterwards, so they follow the rule that the struct's comment already gives for the key, token and user, and they can be read without the lock. I extend that comment to name them. `lastSeen` is different: it is guarded by the session's mutex, so I copy it under the lock and print after releasing it.

The number of streams needs no new counter. `streamGeneration` starts at 0 and goes up with each new stream, so its value at the end is how many streams the session opened. This is a useful number: a session that ended with 0 streams had a page that never connected, while one with 30 had a page that kept reconnecting. The existing `streams` member cannot tell me this, because it counts the streams that are open at the moment.

The event stream is the biggest blank. Its release callback lowers `streams` and sets `streamGone`, then says nothing. The callback runs once the response is over, so it is the right place to report the close. I considered having the content provider record a cause at each of its exits. However, the library probably also stops calling the provider when it finds the connection dead, and then no cause would be recorded. Working out the cause in the release callback covers all these endings in one place.

The order of the questions there matters. A stopping server comes first, because `Stop` also closes the outboxes, and a stream woken that way would otherwise claim that its session had ended. Next comes the comparison of `streamGeneration` with the stream's own number, then `Outbox::Closed()`. What is left is a page that went away or a connection that failed, and the callback cannot tell these two apart, so the text names both. `Closed()` takes the outbox's own mutex, so I ask it after the session's lock is released and do not nest the two.

Take a user who opens the page in a second tab of the same browser, 40 seconds after the first, and suppose the session is client 3. At present stream 1 finishes and stderr shows nothing. Afterwards it shows "orvantide: event stream 1 of client 3 closed after 40 s (a newer stream took over)". If the first tab then reconnects, stream 2 reports the same cause in turn, and two tabs competing for one session become easy to recognise.

`Stop` closes the outbox of each session it copied and stops the server, with no line per session. The reaper probably leaves its loop once `stopping` is set, so these sessions would never reach `End`. I therefore write the closing line from `Stop` as well, with "the server stops" as the cause. I do not call `End` there, because that would also remove the clients from the runtime and empty the table, which changes what shutdown does and not just what it reports.

That gives two places that can write the last line. A logout or a reaper round already under way may hold the same session that `Stop` has just copied. An atomic flag in the session, taken with `exchange`, lets the first of them write and makes the other return, so a session gets one closing line at most. A login that completes after `Stop` has made its copy still gets no closing line. I accept that, since such a session has no time to do anything worth explaining.

The failed start of a display is the other case where the information goes to the wrong person. `AddClient` returns an error, the browser gets a 503 with "the display cannot be run: " and the description, and the log of the machine that has to be repaired stays silent. I put the description in a local string, print it together with the user and the address, and build the same 503 text from it. If the message is "bad record" at offset 12, both the log and the reply contain "bad record (at offset 12)".

Someone may already search these logs, so the existing lines keep their beginnings and the new details come after them. For client 3 from 127.0.0.1, logged in 950 seconds ago and last seen 901 seconds ago with one stream opened, the old line ends after "(idle)". The new one continues with ": client 3 from 127.0.0.1, lasted 950 s, last seen 901 s ago, event streams opened: 1". A pattern that is anchored to the end of the line would need adjusting.

Tests should capture stderr and check patterns, not exact seconds. Logging in and out should give a login line and an end line with the same client number. A second stream on one session should make the first report that a newer one took over. Stopping with a session open should give exactly one closing line for it, even when `Stop` is called again by the destructor. A runtime that refuses the client should leave its reason in the log, with the 503 body as it is now.

@@ -38,8 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One logged-in page. Its mutex guards lastSeen, streamGone and streams. The key, token, user,
-// client id and size are set before the session enters the table and are read without the lock
-// afterwards.
+// client id, size, address and start time are set before the session enters the table and are
+// read without the lock afterwards.
 struct WebSession {
   std::string key;    // hash of the cookie: the table is looked up by it
   std::string token;  // sent by the page with every state-changing request
@@ -57,7 +57,35 @@
   // Goes up with each new stream. A stream remembers its own number and stops when it is no longer
   // the latest.
   std::atomic<int> streamGeneration{0};
+  // Where the login came from and when the session began; both serve the log lines only.
+  std::string address;
+  const Clock::time_point began = Clock::now();
+  // Taken by whoever writes the session's last log line, as End and Stop can meet on one session.
+  std::atomic<bool> endLogged{false};
 };
+
+// Whole seconds from `then` to now, for the log lines.
+long long SecondsSince(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+}
+
+// The last log line of a session, written once however many callers come to it. The client id is
+// the one its login line and the lines of its event streams carry. Takes the session's mutex, so
+// the caller must not hold it.
+void LogEnd(WebSession& s, const char* why) {
+  if (s.endLogged.exchange(true)) return;
+  Clock::time_point seen;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    seen = s.lastSeen;
+  }
+  // The generation goes up by one with each stream, so it is also the number of streams opened.
+  fprintf(stderr,
+          "orvantide: session of '%s' ended (%s): client %d from %s, lasted %lld s, last seen %lld s ago, "
+          "event streams opened: %d\n",
+          s.user.name.c_str(), why, s.clientId, s.address.c_str(), SecondsSince(s.began), SecondsSince(seen),
+          s.streamGeneration.load());
+}
 
 // The table is keyed by a hash of the cookie, so it never holds a value that could be sent back as
 // a cookie, and the time of a lookup tells nothing useful about the cookie itself.
@@ -220,7 +248,7 @@
     // Closing the outbox makes the open stream finish.
     s->outbox->Close();
     runtime.RemoveClient(s->clientId);
-    fprintf(stderr, "orvantide: session of '%s' ended (%s)\n", s->user.name.c_str(), why);
+    LogEnd(*s, why);
   }
 
   void Reap() {
@@ -310,10 +338,17 @@
     s->key = KeyOf(cookie);
     s->token = RandomToken();
     s->user = user;
+    s->address = req.remote_addr;
     // The session enters the table only after the runtime has accepted the client, so a failure
     // here leaves nothing to undo and no request can find a session without its client id.
     Result<ClientStart> started = runtime.AddClient(user, s->outbox);
-    if (!started.ok()) return Refuse(res, 503, "the display cannot be run: " + started.error().Describe());
+    if (!started.ok()) {
+      // The fault is on this machine, so its log gets the reason as well as the browser.
+      const std::string why = started.error().Describe();
+      fprintf(stderr, "orvantide: the display cannot be run for '%s' from %s: %s\n", user.name.c_str(),
+              req.remote_addr.c_str(), why.c_str());
+      return Refuse(res, 503, "the display cannot be run: " + why);
+    }
     s->clientId = started->id;
     s->width = started->width;
     s->height = started->height;
@@ -321,7 +356,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       sessions[s->key] = s;
     }
-    fprintf(stderr, "orvantide: '%s' logged in from %s\n", user.name.c_str(), req.remote_addr.c_str());
+    // The later lines about this session name it by the same client id.
+    fprintf(stderr, "orvantide: '%s' logged in from %s as client %d\n", user.name.c_str(), req.remote_addr.c_str(),
+            s->clientId);
     // HttpOnly hides the cookie from scripts, and SameSite=Strict keeps the browser from sending
     // it with requests that other sites start. The page's script therefore proves itself with the
     // token from the reply.
@@ -384,12 +421,22 @@
           s->lastSeen = Clock::now();
           return true;
         },
-        [s](bool) {
-          std::lock_guard<std::mutex> lock(s->mutex);
-          --s->streams;
-          // The time for coming back runs from here. It matters only once the count is 0, so an
-          // old stream that closes after its successor has opened does no harm.
-          s->streamGone = Clock::now();
+        [this, s, generation, opened = Clock::now()](bool) {
+          {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            --s->streams;
+            // The time for coming back runs from here. It matters only once the count is 0, so an
+            // old stream that closes after its successor has opened does no harm.
+            s->streamGone = Clock::now();
+          }
+          // A stopping server is asked about first, because Stop closes the outboxes too. A page
+          // that left and a connection that broke look the same from here.
+          const char* why = stopping                              ? "the server stops"
+                            : s->streamGeneration != generation ? "a newer stream took over"
+                            : s->outbox->Closed()               ? "the session ended"
+                                                                : "the page went away or the connection failed";
+          fprintf(stderr, "orvantide: event stream %d of client %d closed after %lld s (%s)\n", generation,
+                  s->clientId, SecondsSince(opened), why);
         });
   }
 
@@ -625,7 +672,11 @@
     for (auto& [key, s] : m.sessions) all.push_back(s);
   }
   // Wakes the streams waiting in Take, so their workers finish now and not at the next timeout.
-  for (auto& s : all) s->outbox->Close();
+  for (auto& s : all) {
+    s->outbox->Close();
+    // The reaper does not end these sessions any more, so their last log line is written here.
+    LogEnd(*s, "the server stops");
+  }
   m.server.stop();
 }
 
